The instruction pages are fixed tables of text placed in fixed windows, and only comments warn about what fits. A line too many lands on the window's bottom edge, a line that is too long runs into the right edge, and an array size larger than the text quietly adds empty lines at the end. All three mistakes compile today and show up only when somebody opens the page. We want the build to reject them for every instruction page, with a message that says what is wrong. The pages themselves should look and behave exactly as they do now.

The limits of an instruction page exist today only as prose. The comment above kCreateLines says that its 22 lines take rows 3 to 24 of a window that spans rows 2 to 25. The one above kSharingLines says that 74 columns are left for a line and that nothing wraps or cuts a longer one. The one above layout_of says that a page that gains lines needs a taller window. Whoever edits the text has to read these comments and do the arithmetic by hand.

The compiler covers only one direction of one mistake. An array size smaller than the number of strings is an error, but a larger size value-initialises the remaining elements to empty string_views. Text that is too long or too tall is perfectly valid C++. The writers do not help either, because write_at takes absolute positions and does not clip to a window, so text that is too large goes over the frame and possibly past it.

Everything needed to decide this is already known at compile time. The tables are constexpr, and a PageLayout holds only string_views, a Rect, a Point and a span, so layout_of can become constexpr with its body unchanged. Static assertions can then examine the same layouts that are used for drawing. I prefer this to a check at run time, which would fire only when somebody opens the broken page and would need some way to report itself to a player. I also prefer it to cutting or wrapping long lines, because that would hide the mistake and change the text on the screen.

I keep three separate conditions, so that each has its own message. The rows are right when the first line lies below the top edge and first_line.y plus the number of lines does not exceed window.y2. The columns are right when the text starts to the right of the left edge and first_line.x plus the length of each line does not exceed window.x2. Both sums give the position just after the text, so equality is allowed: the text then ends one cell before the frame. The third condition is that the table is not empty and its last line has text, which catches an oversized array even if its window has room to spare. Empty lines between paragraphs remain legal.

The create page shows the row bound. It starts at row 3 with 22 lines, and 3 + 22 is 25, equal to its bottom edge, so it passes. With a 23rd line the present code compiles and puts that line on row 25, on the frame. Under the new check the sum is 26, which is greater than 25, and the build stops.

The sharing page shows the column bound. Its text starts at column 4 and its right edge is column 78. Its first line has 71 characters, so the sum is 75 and it passes. A line of 74 characters gives exactly 78 and still passes, with its last character in column 77. A line of 75 characters gives 79 and is rejected, whereas today it compiles and its last character overwrites the right edge.

To reach every page, I run each condition over the item numbers from 1 up to, but not including, kInstructionsReturn, and cast each number to InstructionPage. The header gives the pages the values 1 to 3 and the return item the value 4, so the loop covers exactly the three pages. The price is that a message names the broken rule and not the page, which I accept because the person who sees it has normally just edited one table. I leave the windows themselves unchecked against the size of the screen, since the need here is text inside a frame.

Three comments have to follow: an oversized array no longer compiles, an overlong line is refused, and a page that gains lines does not build until its window is taller. No text, window or position changes, so callers of show_instructions get what they get today. The assertions are themselves the test, because the file compiles only while all three pages satisfy them. When making the change it is worth trying one extra line, one line of 75 characters and one oversized array by hand, to see that each stops the build with a readable message.

@@ -54,7 +54,7 @@
 
 // These 22 lines take rows 3 to 24 of a window that spans rows 2 to 25, so another line would run
 // into its bottom edge. The array size must follow the text: too small does not compile, and too
-// large adds empty lines at the end.
+// large adds empty lines at the end, which the checks under layout_of refuse.
 constexpr std::array<std::string_view, 22> kCreateLines = {
     "Creating Olvarine is easy. Just find an interesting quotation between",
     "31 and 100 letters and spaces long. Only letters of the alphabet,",
@@ -81,7 +81,7 @@
 };
 
 // The text starts at column 4 and the window's right edge is column 78, which leaves 74 columns
-// for a line. Nothing here wraps or cuts a longer one.
+// for a line. Nothing here wraps or cuts a longer one; the checks under layout_of refuse it.
 constexpr std::array<std::string_view, 18> kSharingLines = {
     "OLVARINE produces two files.  The first ends in .OLS and the second one",
     "has the same name but ends in .OLP.  The .OLS file is the source code so",
@@ -114,8 +114,8 @@
 
 // A window is given as left, top, right and bottom, and has to hold its page's lines: the play
 // page's 15 start at row 7 and end at row 21, one above the bottom edge at 22. A page that gains
-// lines needs a taller window here.
-PageLayout layout_of(InstructionPage page) {
+// lines needs a taller window here, and does not compile until it has one.
+constexpr PageLayout layout_of(InstructionPage page) {
   switch (page) {
     case InstructionPage::kPlay: return {kPlayPageName, {6, 6, 74, 22}, {8, 7}, kPlayLines};
     case InstructionPage::kCreate: return {kCreatePageName, {2, 2, 78, 25}, {4, 3}, kCreateLines};
@@ -125,6 +125,40 @@
   }
   return {kSharingPageName, {2, 4, 78, 23}, {4, 5}, kSharingLines};
 }
+
+// What every page has to satisfy, checked when this file is compiled: write_at does not clip to
+// the window, so text that is too large would be drawn over the frame.
+
+// The lines lie between the top and bottom edges; the sum is the row after the last line.
+constexpr bool rows_inside_frame(const PageLayout& layout) {
+  return layout.first_line.y > layout.window.y1 &&
+         layout.first_line.y + static_cast<int>(layout.lines.size()) <= layout.window.y2;
+}
+
+// Each line lies between the left and right edges; the sum is the column after its last character.
+constexpr bool columns_inside_frame(const PageLayout& layout) {
+  if (layout.first_line.x <= layout.window.x1) return false;
+  for (std::string_view line : layout.lines) {
+    if (layout.first_line.x + static_cast<int>(line.size()) > layout.window.x2) return false;
+  }
+  return true;
+}
+
+// An array size larger than the text leaves empty lines at the end.
+constexpr bool ends_with_text(const PageLayout& layout) {
+  return !layout.lines.empty() && !layout.lines.back().empty();
+}
+
+constexpr bool on_every_page(bool (*holds)(const PageLayout&)) {
+  for (int item = 1; item < kInstructionsReturn; ++item) {
+    if (!holds(layout_of(static_cast<InstructionPage>(item)))) return false;
+  }
+  return true;
+}
+
+static_assert(on_every_page(rows_inside_frame), "an instruction page has too many lines");
+static_assert(on_every_page(columns_inside_frame), "an instruction page has too long a line");
+static_assert(on_every_page(ends_with_text), "an instruction page ends with an empty line");
 
 }  // namespace
 
